The web page test looks for Chromium at two fixed paths, so on a machine that keeps it elsewhere the test skips. Let the SH_CHROMIUM environment variable give the browser's path, spaces allowed. A path with no file there should fail, not skip.

Chromium() checks `/usr/bin/chromium` and `/usr/bin/chromium-browser` and returns an empty string when neither exists. The test turns that empty string into GTEST_SKIP with a message that Chromium is not installed. On a machine whose only browser is `/opt/chromium/chrome`, that message is wrong, and the page checks do not run unless someone creates a link under `/usr/bin`.

An environment variable suits this better than a longer list of paths, because a list would still miss custom builds and unpacked downloads. It also lets someone choose a particular build when a packaged one is installed, so SH_CHROMIUM has to be consulted before the fixed paths. When it is unset or empty, the same two paths are tried in the same order, and the skip remains for a machine that has neither. The skip message should mention the variable, since that is where someone without a packaged browser will look.

A wrong value needs its own outcome. If `/opt/chromum/chrome` is a typo, falling back to the packaged browser would hide the mistake, and skipping would look like a missing install. I therefore return the named path without checking it in Chromium() and let the test assert that it is a regular file, with the path in the failure message. `is_regular_file` follows symbolic links, so a linked browser still passes, while a directory fails.

The browser path also starts a shell command, where it is currently unquoted. With SH_CHROMIUM set to `/opt/my builds/chrome`, the shell would try to run `/opt/my`, so the path needs single quotes, as the profile directory already has. A path that itself contains a single quote would still break the command, which I accept here. I also make the value absolute: a bare `chrome` would pass the file check in the working directory, but the shell would then search PATH for it. The existing test covers the default case, and running it once with a valid path and once with a mistyped one should confirm the rest.

@@ -21,7 +21,12 @@
 namespace sh::test {
 namespace {
 
+// The browser to run: the one SH_CHROMIUM names, whether or not it is there, or else an
+// installed one. Empty when there is none.
 std::string Chromium() {
+  // Absolute, so that the shell runs this very file and does not search PATH for a bare name.
+  const char* named = std::getenv("SH_CHROMIUM");
+  if (named && *named) return std::filesystem::absolute(named).string();
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (std::filesystem::exists(path)) return path;
   return "";
@@ -37,7 +42,7 @@
       std::filesystem::temp_directory_path() /
       ("shieldhook-chromium-" + std::to_string(::getpid()) + "-" + std::to_string(browsers++));
   const std::string command =
-      Chromium() + " --headless --disable-gpu --hide-scrollbars --no-first-run" +
+      "'" + Chromium() + "' --headless --disable-gpu --hide-scrollbars --no-first-run" +
       (::geteuid() == 0 ? " --no-sandbox" : "") +
       " --disable-quic --disable-background-networking --disable-component-update"
       " --disable-sync --user-data-dir='" +
@@ -104,8 +109,12 @@
 }
 
 TEST(WebBrowserTest, TableAndRunViewerShowTheStoredRuns) {
-  if (Chromium().empty())
-    GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+  const std::string browser = Chromium();
+  if (browser.empty())
+    GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it, "
+                    "or set SH_CHROMIUM to the path of one)";
+  // A mistyped path is an error, not a missing browser.
+  ASSERT_TRUE(std::filesystem::is_regular_file(browser)) << "no browser at " << browser;
   TempDir dir;
   ServerProcess server;
   std::string error;
